The game's window takes little notice of the display it is on. It opens at the requested size even when the display's usable area is smaller, so its lower part can end up out of reach. The player cannot switch it to full screen, and it keeps the refresh rate of the display it opened on after being moved to another one.

Scale an oversized window down, keeping its shape, to fit the primary display. Let F11 and Alt+Enter switch full screen on and off, hiding a resting mouse pointer there. Follow the refresh rate when the window changes display.

`RunWindowed` creates its window with `options.width` and `options.height` exactly as given, centred by `SDL_WINDOWPOS_CENTERED`, and never asks SDL how much room there is. The default size in `WindowOptions` is 540 by 960, a tall portrait shape. Many laptop displays have fewer than 960 usable rows, so the default itself can already be too tall. Some window managers shrink such a window on their own, but the code cannot count on that.

The second gap is full screen. The window is created with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, and nothing in the event loop offers a way to fill the display. The third is pacing. `FramePacer` is constructed once, before the loop, from the refresh rate `DisplayHz` reads at that moment. If the player drags the window to a display with a different rate, the pacer still works from the old one.

These three belong together because they have one cause: the window's relation to its display is settled at creation and never looked at again. I handle them in this front end, since it owns the SDL window and the loop. `WindowOptions` needs no new field, so code that fills it in today keeps compiling and gets the new behaviour for free.

For the opening size I ask `SDL_GetDisplayUsableBounds` for display 0, the same display that `SDL_WINDOWPOS_CENTERED` refers to. The usable bounds leave out task bars and menu bars but not the window's own title bar, which sits above the client area. I set aside 40 units at the top for it. `SDL_GetWindowBordersSize` would give the true figure, but only once the window exists, and it can fail on some platforms. Resizing after creation could also show the player a visible jump.

Take the default 540 by 960 on a 1366 by 768 display with a 40-row task bar at the bottom. The usable area is 1366 by 728, which leaves 688 rows below the title bar. Today the window is still created 540 by 960. With the new placement the scale is the smaller of 1366/540 and 688/960, so the window becomes 387 by 688 and its client area starts at x 489 and y 40. Both sides shrink by the same factor, so the portrait shape survives.

When the requested size already fits, `PlaceOnDisplay` returns it with the centred position, exactly as the window opens now. It does the same when the bounds cannot be read, or when a side is zero or negative, because guessing there would be worse than leaving the request alone. A shrunk window gets an explicit position instead. SDL's centring works on the whole display, so a window nearly as tall as the usable area could slide under a task bar.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution, switches quickly and leaves other windows where they were. The player leaves it with the same keys that enter it. I deliberately leave Escape alone, because Escape is the game's back key, and making it leave full screen as well would give one key press two meanings.

The shortcut is caught in the loop before `TranslateEvent` sees the event, and `continue` keeps it from the game. That matters for Alt+Enter, since `TranslateEvent` probably turns Return into the game's Enter key whatever modifiers are held, and that would press whatever button has the keyboard focus. A plain Enter still reaches `TranslateEvent` as before. Repeats of a held shortcut are swallowed without toggling, otherwise holding F11 would make the window flicker between the two states.

The loop calls `measure()` before it polls events, so after a toggle the sizes it holds are already out of date. `FitCanvases` uses `input.drawable` further down in the same pass, and without a second measurement the canvas could be fitted to the old window for one frame. So a successful toggle calls `measure()` again at once. Where the window system applies the change later, the measurement at the top of a later pass picks it up. If SDL refuses the switch, a warning with SDL's reason is logged and the game carries on as it was.

Full screen brings one small nuisance of its own: a mouse pointer resting on the picture, which is distracting for someone playing by keyboard. `RestingCursor` hides it once two seconds have passed without a move, a press, a release or a turn of the wheel, and the next of these brings it back. It stays visible while a button is held, because a long press is not rest. Outside full screen it is always shown. If the mouse has already been idle for longer than two seconds when full screen begins, the pointer disappears straight away, which I think is right.

For the refresh rate, I considered `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but it only exists in newer SDL 2 releases and would need a version guard. Move and size events exist in every SDL 2 version, and any change of display comes with one of them. A drag produces many, so the loop only notes that one arrived and calls `DisplayHz` at most once per pass, after the queue is empty. That is cheaper than asking every frame, and simpler than comparing display indices.

`FollowDisplay` replaces the pacer only when the rate is known and differs from the current one. Going from a 60 Hz display to a 144 Hz one, the pacer today keeps a period of about 16.7 ms, so frames paced by sleeping still come at 60 per second. Under the new code it is rebuilt with about 6.9 ms. A fresh `FramePacer` also judges again whether vsync really waits, which is sensible because that can differ between displays. When `DisplayHz` returns 0, the old rate stays, so a brief failure during a move does not disturb the pacing.

Much of this needs a real display, so an automated test can only pin down part of it. With a virtual display smaller than 540 by 960, a check could confirm that the window opens inside the usable area with its proportions kept. On a larger one it should open at the requested size. Pushed key events could confirm that one F11 press toggles once, that its repeats do nothing, and that Alt+Enter does not reach the focused button. Moving between two displays of different rates remains a manual check.

Headless runs are not affected: the new helpers are called from `RunWindowed` alone. One difference a caller of `RunWindowed` can notice without touching a key is that a size larger than the display is now scaled down instead of being passed on unchanged. Since the window stays resizable, a player who wants the larger size can still drag it there, as far as the window manager allows.

@@ -108,6 +108,27 @@
     ~WindowedFlag() { Application::SetHeadless(was); }
 };
 
+// In full screen a resting mouse pointer lies on the picture: it is hidden once it has not been used
+// for kRestSeconds, and shown again at its next use or back in the window.
+struct RestingCursor {
+    static constexpr double kRestSeconds = 2.0;
+    double lastUse = 0;
+    bool hidden = false;
+
+    void Saw(const SDL_Event& e, double now) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+            e.type == SDL_MOUSEWHEEL)
+            lastUse = now;
+    }
+    void Update(bool fullScreen, double now) {
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        const bool hide = fullScreen && !held && now - lastUse >= kRestSeconds;
+        if (hide == hidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden = hide;
+    }
+};
+
 // Window pixels to drawable pixels (high-DPI windows have more of the latter), and finger ids to the
 // event system's pointer ids (0 is the mouse; a lifted finger's id is reused).
 struct InputMapping {
@@ -200,6 +221,14 @@
     }
 }
 
+// F11 or Alt+Enter, which belong to the window and not to the game.
+bool IsFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keycode sym = e.key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return sym == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT) != 0);
+}
+
 int Fail(const std::string& what) {
     Log::Error("[FrontEnd] " + what + SDL_GetError());
     return 1;
@@ -260,6 +289,51 @@
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
+
+struct Placement {
+    int x, y, width, height;
+};
+
+// Where a window of the asked size opens: centred as asked when the primary display has room for it,
+// otherwise scaled down, its shape kept, to the part clear of task bars and of its own title bar.
+Placement PlaceOnDisplay(int width, int height) {
+    constexpr int kTitleBar = 40;  // the true height is known only once the window exists
+    const Placement asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect room{};
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+    room.y += kTitleBar;
+    room.h -= kTitleBar;
+    if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return asked;
+    const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Between the window and the whole of the display it is on, at the desktop's own resolution.
+bool ToggleFullScreen(SDL_Window* window) {
+    const Uint32 mode = IsFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(std::string("[FrontEnd] Cannot switch full screen: ") + SDL_GetError());
+    return false;
+}
+
+// The window may be on another display after this event.
+bool MayChangeDisplay(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Paces by the display the window is on now. Another rate takes a new pacer, which also judges anew
+// whether vsync waits there; an unknown rate changes nothing.
+void FollowDisplay(SDL_Window* window, bool vsync, double& hz, FramePacer& pacer) {
+    const double now = DisplayHz(window);
+    if (now <= 0 || now == hz) return;
+    hz = now;
+    pacer = FramePacer(hz, vsync);
+}
 }  // namespace
 
 void UseFontMetrics() { TextLayout::SetMeasurer(&FontCache::Instance()); }
@@ -278,8 +352,9 @@
         Log::Error("[FrontEnd] There is no display to open a window on; run with --headless.");
         return 1;
     }
-    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    const Placement place = PlaceOnDisplay(options.width, options.height);
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) return Fail("Cannot open a window: ");
     bool vsync = false;
     RendererPtr sdl = CreateWindowRenderer(window.get(), vsync);
@@ -315,13 +390,23 @@
     FitCanvases(scene, input.drawable);
     renderer.Preload(scene, SpriteLoader::Paths());
 
-    FramePacer pacer(DisplayHz(window.get()), vsync);
+    double hz = DisplayHz(window.get());
+    FramePacer pacer(hz, vsync);
+    RestingCursor cursor;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     auto seconds = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
     double last = seconds();
     while (!Application::QuitRequested()) {
         measure();
+        bool moved = false;
         for (SDL_Event e; SDL_PollEvent(&e);) {
+            if (IsFullScreenKey(e)) {
+                // Measured again: this very frame is drawn at the new size.
+                if (!e.key.repeat && ToggleFullScreen(window.get())) measure();
+                continue;
+            }
+            cursor.Saw(e, seconds());
+            moved = moved || MayChangeDisplay(e);
             if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_EXPOSED:
@@ -340,6 +425,8 @@
             TranslateEvent(e, ui.events(), input);
         }
         if (Application::QuitRequested()) break;
+        if (moved) FollowDisplay(window.get(), vsync, hz, pacer);
+        cursor.Update(IsFullScreen(window.get()), seconds());
         if (options.beforeFrame && !options.beforeFrame()) break;
         FitCanvases(scene, input.drawable);
         const double start = seconds();
